Several cases in the background writer's tests do not say what really came back. A write that is never answered within the wait passes for a failure in the busy-lock case and in the restore-lock case. In the case that queues twenty writes, and for the write after the second opening, a write that throws shows up only as a wait that runs out, and its error text is lost. Please make an unanswered write fail those two lock cases, and make the other two show the error text. The busy case should also confirm that the text reaching the awaiting side is the writer's own.

The helper `tulisDanTunggu` returns an empty optional when the write succeeds, the text of the exception when it throws, and the text "tidak dijawab" when `qWaitFor` gives up after 20000 ms. The last two outcomes have the same shape, so a caller that only asks for `has_value()` cannot tell a refused write from one whose answer never arrived. The two lock cases ask exactly that.

Take the busy case, and suppose the insert throws a busy `DbError` on the writer's thread but the failure never gets back to the awaiting coroutine. Under the present lines `sibuk` is true, the helper returns "tidak dijawab", `has_value()` is true and the table holds 0 rows, so the case passes although the delivery it should prove is broken. The restore case has the same hole: an unanswered write leaves `has_value()` true and the count at 0. With the new lines both cases stop at the comparison with `kTidakDijawab`, and the failed check prints "tidak dijawab".

The other two places lose information in the opposite direction. The coroutines that queue the twenty writes and the one that writes after the second opening have no `catch`. If `tulis` throws there, the exception stays in a task that nobody awaits, and the line that records completion is skipped. Suppose the write with `i` equal to 7 fails with the text "disk I/O error" and the others succeed. Today `selesai` stops at 19, the test waits the full 20000 ms, and the report compares 19 with 20 without any reason. With the new lines `selesai` reaches 20, and the next check fails with "disk I/O error" as its message.

I give the unanswered text a name, `kTidakDijawab`, and let both the helper and the checks use it. Repeating the literal in the checks would be shorter, but a later rewording in the helper would then silently turn those checks into ones that always pass. Returning a richer result type from the helper would also work, but it would force a change on the callers that already read the optional correctly, and the gain here is small.

For the coroutines I catch `std::exception` and keep its `what()` text, in the same way as the helper does. `DbError` derives from `std::runtime_error`, so it is covered. Routing the second-opening write through the helper is tempting, but the helper discards the value that the write returns, and that case needs the path to come back through `co_await`. In the twenty-write case I collect the texts in a `QStringList`, because more than one write may fail and the first text alone could mislead. The check on `jawaban.size()` stays, so the number of answers is still verified separately from the failures.

In the busy case I also keep `e.message()` on the writer's side and compare it with what the awaiting side received. I do not pin the wording, since it probably comes from SQLite and the wrapper together; what matters is that the same text makes the trip. `DbError` hands its message to `std::runtime_error` as UTF-8 and the helper decodes `what()` as UTF-8, so the two texts agree.

The order of the checks matters there. `teks` is written on the worker's thread, so the test should read it only after it knows that the write was answered. The comparison with `kTidakDijawab` therefore comes before the comparison with `teks`. I also store the helper's result first and run `COMMIT` before any check, so that a failing check does not leave the window's connection inside its open transaction.

For the restore case I leave the text of the refusal unpinned as well. `tulis` takes its target on the caller's thread and throws the restore lock from there, inside the helper's `try`, so the text that arrives is that of the refusal and differs from "tidak dijawab". The checks on the stored rows stay in both lock cases, because a refusal that still wrote something would be just as wrong as a missing answer.

@@ -20,8 +20,12 @@
     return DatabaseHelper::instance().database();
 }
 
+// Given in place of a failure's text when a write was not answered in time: a check that
+// expects a failure tells the two apart by it.
+const QString kTidakDijawab = QStringLiteral("tidak dijawab");
+
 // Awaits `kerja` on the writer from a coroutine of its own and spins this thread's loop until
-// it is answered; the failure, when it threw (or it was not answered), as its text.
+// it is answered; the failure, when it threw, as its text (kTidakDijawab: no answer came).
 template <class Kerja>
 std::optional<QString> tulisDanTunggu(Kerja &kerja)
 {
@@ -36,7 +40,7 @@
         selesai = true;
     }(kerja, selesai, gagal);
     if (!QTest::qWaitFor([&] { return selesai; }, 20000))
-        return QStringLiteral("tidak dijawab");
+        return kTidakDijawab;
     return gagal;
 }
 
@@ -57,18 +61,24 @@
         const auto utama = quintptr(QThread::currentThreadId());
         int selesai = 0;
         QList<int> jawaban;
+        QStringList gagal; // the text of every write that threw
         for (int i = 0; i < 20; ++i) {
             auto kerja = [i, utama](Database &d) {
                 d.execute(QStringLiteral("INSERT INTO urutan (n, benang) VALUES (?, ?)"),
                           {i, quintptr(QThread::currentThreadId()) == utama ? 1 : 0});
                 return i;
             };
-            [](decltype(kerja) kerja, int &selesai, QList<int> &jawaban) -> QCoro::Task<> {
-                jawaban << co_await PenulisLatar::instance().tulis(kerja);
+            [](decltype(kerja) kerja, int &selesai, QList<int> &jawaban, QStringList &gagal) -> QCoro::Task<> {
+                try {
+                    jawaban << co_await PenulisLatar::instance().tulis(kerja);
+                } catch (const std::exception &e) {
+                    gagal << QString::fromUtf8(e.what());
+                }
                 ++selesai;
-            }(kerja, selesai, jawaban);
+            }(kerja, selesai, jawaban, gagal);
         }
         QTRY_COMPARE_WITH_TIMEOUT(selesai, 20, 20000);
+        QVERIFY2(gagal.isEmpty(), qPrintable(gagal.join(QStringLiteral("; "))));
         QCOMPARE(jawaban.size(), 20);
         const RowSet rows = db().select(QStringLiteral("SELECT n, benang FROM urutan ORDER BY rowid"));
         QCOMPARE(int(rows.size()), 20);
@@ -101,17 +111,22 @@
         PenulisLatar::instance().setBusyTimeoutMs(200);
         db().execute(QStringLiteral("BEGIN IMMEDIATE")); // the window's own connection holds the lock
         std::atomic<bool> sibuk{false};
-        auto kerja = [&sibuk](Database &d) {
+        QString teks; // the error's text on the writer's thread; read once the write is answered
+        auto kerja = [&sibuk, &teks](Database &d) {
             try {
                 d.execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
             } catch (const DbError &e) {
                 sibuk = e.isBusy();
+                teks = e.message();
                 throw;
             }
         };
-        QVERIFY(tulisDanTunggu(kerja).has_value());
+        const std::optional<QString> gagal = tulisDanTunggu(kerja);
         db().execute(QStringLiteral("COMMIT"));
+        QVERIFY(gagal.has_value());
+        QVERIFY2(*gagal != kTidakDijawab, qPrintable(*gagal));
         QVERIFY(sibuk);
+        QCOMPARE(*gagal, teks); // the writer's own text reaches the awaiting side
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     }
 
@@ -131,12 +146,18 @@
             return d.path();
         };
         QString path;
+        std::optional<QString> gagal;
         bool selesai = false;
-        [](decltype(kerja) &kerja, QString &path, bool &selesai) -> QCoro::Task<> {
-            path = co_await PenulisLatar::instance().tulis(kerja);
+        [](decltype(kerja) &kerja, QString &path, std::optional<QString> &gagal, bool &selesai) -> QCoro::Task<> {
+            try {
+                path = co_await PenulisLatar::instance().tulis(kerja);
+            } catch (const std::exception &e) {
+                gagal = QString::fromUtf8(e.what());
+            }
             selesai = true;
-        }(kerja, path, selesai);
+        }(kerja, path, gagal, selesai);
         QTRY_VERIFY_WITH_TIMEOUT(selesai, 20000);
+        QVERIFY2(!gagal, qPrintable(gagal.value_or(QString())));
         QCOMPARE(path, db().path());
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'satu'")).toInt(), 0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'dua'")).toInt(), 1);
@@ -151,6 +172,7 @@
         const std::optional<QString> gagal = tulisDanTunggu(kerja);
         DatabaseHelper::instance().unlockAfterRestoreForTests();
         QVERIFY(gagal.has_value());
+        QVERIFY2(*gagal != kTidakDijawab, qPrintable(*gagal)); // refused, not left waiting
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     }
 };
